The account page benchmarks measure the page switch and the rebuild in English only, and the language choice only between French and English. German, with its longer words, and Japanese, with its different script, can cost more to shape and lay out, but no figure shows it. We want the page switch and the rebuild measured in German and Japanese too, and the language choice measured between each of those two and English. The current benchmarks must keep their names, so that earlier figures stay comparable. Afterwards the shared window must be back in English, header and page included.

PreparerCompte opens the window, goes to the account page, draws one frame and empties the list of calls. It has no say in the language, so BM_PageCompte and BM_ReconstruireCompte measure whatever is in force, which is English after the editor's start-up. BM_ChoisirLangue does change language, but its lambda toggles Choix between 1 and 2, which are French and English. Those are two Latin-script languages out of the seven that the interface offers.

That matters because these benchmarks time text more than anything else. The window's share of a page switch is mostly building widgets, shaping text and wrapping it. German labels are usually longer and so probably wrap more often, while Japanese needs other glyphs and other line breaks. A slowdown that affects only one of them would go unnoticed today. I choose these two because they stress different things; running all seven languages would mostly add bench time.

The language has to reach the whole window, not only the setting. Assigning ReglageLangue() directly would make later texts come out in German, but a header built earlier would stay as it was until something rebuilt it. ChoisirLangue already does the full job on the account page: a new header, the jobs reloaded and the page loaded and rebuilt. I therefore set the language through that handler, followed by one frame, and then discard the calls it made so that they are not counted in the first measured iteration.

The handler takes a choice, not a language index. ReglageLangueEditeur is -1, so choice 0 follows the editor and each fixed language sits one above its ELangue value. The present code agrees: choice 1 is French, whose index is 0, and choice 2 is English, whose index is 1. A small function, ChoixLangue, puts that offset in one place. German, index 3, gives choice 4, and Japanese, index 4, gives choice 5.

MettreEnLangue does nothing when IndexLangue() already equals the wanted language. This keeps the English runs as they are now: when the window is in English, PreparerCompte makes no extra language choice and leaves the page in the same state as before. It also means that calling it at the end of an English run costs nothing.

A run called "ja" that in fact measured English would be worse than no run. After the language choice, PreparerCompte therefore compares IndexLangue() with the wanted language and skips with an error when they differ, in the same way as it already does when the editor does not start. The callers already return on a null window, so they need no new handling.

The window is shared with the other window benchmarks, so each run has to put English back. Today BM_ChoisirLangue ends with ReglageLangue() = 1, which resets the setting but leaves the header and the page in the last language drawn. After an odd number of iterations, that is French. Ending with MettreEnLangue(*Fenetre, ELangue::En) returns the setting, the header and the page together. After an even number of iterations the window is already in English and the call returns at once.

For the language choice, one parameter, Autre, is enough: the other side of the toggle. With Autre set to French, the first three iterations send choices 1, 2, 1, exactly as now. With Japanese they send 5, 2, 5. Starting from English and going to Autre first keeps every iteration a real change of language, so none measures a choice that alters nothing.

The way the language is passed affects the benchmark names. A second number in Args would be the shortest route, but BM_PageCompte/500 would become BM_PageCompte/500/1, and anything that compares figures by name would lose its baseline. Reading range(1) only when it exists is no way out, because State has no simple means of asking how many ranges it holds. BENCHMARK_CAPTURE passes the language as an ordinary argument and puts a readable word in the name, such as BM_PageCompte/ja/500.

The existing runs go through the same macro, but with Name() giving back the plain name, so BM_PageCompte, BM_ReconstruireCompte and BM_ChoisirLangue are still reported as before with their 500 argument. The alternative is a wrapper function for each language and benchmark, which would repeat three bodies for no gain. The labels can stay as they are, since the name already says which language was measured.

In the rebuild benchmark, the order at the end matters. The scroll offset check must come before the return to English, because that return rebuilds the page with texts of other heights, and the offset could then differ for a legitimate reason. The half-way offset itself is taken after PreparerCompte returns, so it is computed from the German or Japanese layout and not from the English one. The check stays as strict as it is, and now also covers a rebuild in those two languages.

With that language check added, the checks in the benchmarks pin down most of what matters here: a language that did not take effect in the setup and a lost scroll offset both end as errors in the output. What remains to look at by hand is the shapes counter, which should show whether Japanese shapes more texts anew per operation than English. The shared cache of shaped texts probably keeps that number low for the page switch once the setup has drawn the page, so the time itself is the figure to compare first.

@@ -2,6 +2,7 @@
 // every card shown: the page switch (its eight loads, the build, layout and paint), the rebuild
 // of an action that keeps the scroll offset, and the language choice (a new header, the jobs
 // reloaded, the account page again). Beside each, the back end's own time for the same calls.
+// Each is measured in German and in Japanese too, whose texts are longer or of another script.
 
 #include "BancFenetre.h"
 #include "Core/Langue.h"
@@ -37,7 +38,27 @@
 		// clang-format on
 	}
 
-	TSharedPtr<SFarlumeFenetre> PreparerCompte(benchmark::State& State)
+	// The language card's choice for a fixed language; choice 0 follows the editor.
+	int32 ChoixLangue(ELangue::Type Langue)
+	{
+		return static_cast<int32>(Langue) + 1;
+	}
+
+	// The whole window in this language, header included, through the account page's own choice.
+	// Nothing is done when the language is already that one.
+	void MettreEnLangue(SFarlumeFenetre& Fenetre, ELangue::Type Langue)
+	{
+		if (IndexLangue() == Langue)
+		{
+			return;
+		}
+		Fenetre.ChoisirLangue(ECheckBoxState::Checked, ChoixLangue(Langue));
+		FSlateApplication::Get().Tick();
+		PrendreAppels();
+	}
+
+	// The window on its account page, in this language; null when the run has to be skipped.
+	TSharedPtr<SFarlumeFenetre> PreparerCompte(benchmark::State& State, ELangue::Type Langue)
 	{
 		if (!DemarrerEditeur() || !ReglerCompte(State.range(0)))
 		{
@@ -49,13 +70,19 @@
 		Fenetre->ChangerOnglet(SFarlumeFenetre::OngletCompte);
 		FSlateApplication::Get().Tick();
 		PrendreAppels();
+		MettreEnLangue(*Fenetre, Langue);
+		if (IndexLangue() != Langue)
+		{
+			State.SkipWithError("the window did not take the language");
+			return nullptr;
+		}
 		return Fenetre;
 	}
 
 	// The account page shown: its loads, then the page built, laid out and painted.
-	void BM_PageCompte(benchmark::State& State)
+	void BM_PageCompte(benchmark::State& State, ELangue::Type Langue)
 	{
-		const TSharedPtr<SFarlumeFenetre> Fenetre = PreparerCompte(State);
+		const TSharedPtr<SFarlumeFenetre> Fenetre = PreparerCompte(State, Langue);
 		if (!Fenetre.IsValid())
 		{
 			return;
@@ -64,13 +91,14 @@
 			Fenetre->ChangerOnglet(SFarlumeFenetre::OngletCompte);
 			FSlateApplication::Get().Tick();
 		});
+		MettreEnLangue(*Fenetre, ELangue::En);
 		State.SetLabel(std::to_string(State.range(0)) + " movements");
 	}
 
 	// The rebuild that ends every action of the page, scrolled half-way down, then one frame.
-	void BM_ReconstruireCompte(benchmark::State& State)
+	void BM_ReconstruireCompte(benchmark::State& State, ELangue::Type Langue)
 	{
-		const TSharedPtr<SFarlumeFenetre> Fenetre = PreparerCompte(State);
+		const TSharedPtr<SFarlumeFenetre> Fenetre = PreparerCompte(State, Langue);
 		if (!Fenetre.IsValid())
 		{
 			return;
@@ -86,29 +114,38 @@
 		{
 			State.SkipWithError("the rebuild lost the scroll offset");
 		}
+		// After the check: the page in English has other heights.
+		MettreEnLangue(*Fenetre, ELangue::En);
 		State.SetLabel(std::to_string(State.range(0)) + " movements");
 	}
 
 	// A language chosen on the account page: a new header, the jobs reloaded with page 0 rebuilt,
-	// the account page loaded and rebuilt, then one frame. It goes between French and English.
-	void BM_ChoisirLangue(benchmark::State& State)
+	// the account page loaded and rebuilt, then one frame. It goes between Autre and English.
+	void BM_ChoisirLangue(benchmark::State& State, ELangue::Type Autre)
 	{
-		const TSharedPtr<SFarlumeFenetre> Fenetre = PreparerCompte(State);
+		const TSharedPtr<SFarlumeFenetre> Fenetre = PreparerCompte(State, ELangue::En);
 		if (!Fenetre.IsValid())
 		{
 			return;
 		}
-		int32 Choix = 1;
-		Mesurer(State, [&Fenetre, &Choix] {
-			Fenetre->ChoisirLangue(ECheckBoxState::Checked, Choix);
+		ELangue::Type Suivante = Autre;
+		Mesurer(State, [&Fenetre, &Suivante, Autre] {
+			Fenetre->ChoisirLangue(ECheckBoxState::Checked, ChoixLangue(Suivante));
 			FSlateApplication::Get().Tick();
-			Choix = Choix == 1 ? 2 : 1;
+			Suivante = Suivante == Autre ? ELangue::En : Autre;
 		});
-		ReglageLangue() = 1;
+		MettreEnLangue(*Fenetre, ELangue::En);
 		State.SetLabel(std::to_string(State.range(0)) + " movements, 200 jobs");
 	}
 }
 
-BENCHMARK(BM_PageCompte)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReconstruireCompte)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ChoisirLangue)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+// The first of each three keeps the plain name, so its figures compare with earlier ones.
+BENCHMARK_CAPTURE(BM_PageCompte, en, ELangue::En)->Name("BM_PageCompte")->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageCompte, de, ELangue::De)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PageCompte, ja, ELangue::Ja)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconstruireCompte, en, ELangue::En)->Name("BM_ReconstruireCompte")->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconstruireCompte, de, ELangue::De)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReconstruireCompte, ja, ELangue::Ja)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoisirLangue, fr, ELangue::Fr)->Name("BM_ChoisirLangue")->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoisirLangue, de, ELangue::De)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChoisirLangue, ja, ELangue::Ja)->Arg(500)->UseManualTime()->Unit(benchmark::kMillisecond);
